When a ball hits a token or money block, its picture pops. Split, boom and stone blocks don't move at all when hit, so the player can hardly tell that the hit counted. Each of these should visibly react to any hit it survives, in a way that suits its kind, with a boom block reacting more strongly as it nears its blast. The same goes for split and boom blocks caught in a blast, and for a stone throwing off a resting ball. A new block must start at its normal size. The token and money pop stays as it is.

In `OnResult`, `TriggerSubLifeAni` is called only when `data.eventer` is `GridEvent::Coin` or `GridEvent::Dollar`. A split, boom or stone block goes straight to `data.SubLife()` with no movement of its picture. A split or boom block with hits left at least goes through `RefreshMesh`. A stone has a life of -1, so `SubLife` leaves it alone and `RefreshMesh` is skipped. Its only response there is the vibration, and `vibrationEnable` is switched off for a stone after the first one.

The existing animation cannot simply be called for every kind. `TriggerSubLifeAni` has one fixed move: the picture grows to 1.3 times `defaultScale` in x and y over 0.1 seconds and then snaps back. That suits a block that has just paid something. A stone doing exactly the same would look as if it had paid, which is a worse signal than none. So the kinds need different moves, while the token and money pop keeps its present numbers.

I describe a move as plain data: a factor for x, a factor for y, the time to the peak and the time back to rest. A back time of 0 means the picture snaps to rest, which is what happens today. With that, `kPayPop` holds 1.3, 1.3, 0.1 and 0 and reproduces the current pop. The other kinds get a real way back, because a heavier block that settles looks different from one that jumps.

The animation works on scale alone, and that is deliberate. Shaking a stone sideways or tilting it would be tempting, but both need a rest position or a rest rotation to return to when a second hit interrupts the first move. The cell already has `defaultScale` as the rest scale of the picture, and the present code restores it before every pop. Staying with scale means an interrupted move always has a known value to go back to, and the class needs no new member.

The moves themselves are small. A split block bulges sideways, 1.25 in x and 1.05 in y. A stone squashes to 1.06 by 0.9. A boom block swells evenly, and the amount depends on the hits it has left: 1.1 with three or more, 1.2 with two, 1.3 with one. That makes the last stage before the blast the most visible one.

This dependence on hits left decides where the call goes in `OnResult`. For paying blocks the pop stays before `OnReward` and `SubLife`, as now. For the others it has to come after `SubLife`, otherwise a boom block would swell by the count it had before the hit. I keep the result of the `eventer` test in a local `pays`, so the later branch uses the same answer as the earlier one, even if paying the reward has side effects on the board.

Take a boom block with three hits left and a rest scale of 1, 1, 1. Today a hit brings `data.life` to 2, refreshes the mesh, and the picture's scale stays at 1, 1, 1. With the change the life still becomes 2, and the picture then goes to 1.2, 1.2, 1 in 0.08 seconds and back to 1, 1, 1 in 0.14 seconds. The next hit leaves one, and the peak is 1.3. The hit after that brings the life to 0, and the block starts no move of its own.

That last case is on purpose. At zero, a split block releases its balls and a boom block goes off, and then the host empties the cell. A swelling picture on an emptied cell would only distract from either effect. The condition is therefore `data.life != 0` and not `data.life > 0`, since a stone has -1 and must react. An empty cell also has -1, so it is excluded by its shape; otherwise a direct `OnResult` on an empty cell would make nothing visible pop.

A stone also has a second moment worth showing. In `OnTriggerStay`, once `data.stayTime` has run down, the ball gets an impulse of `kStoneHop` and the stone itself does nothing, so the ball seems to jump by itself. Here the stone stretches upward, 0.94 in x and 1.15 in y, in the same step as the impulse. It happens only when there is a body to push, because without one nothing is thrown. A hit that comes shortly afterwards can cut the stretch short, which is acceptable: the newer event wins, as it does with repeated pops.

In `KillByBoom`, token, money and stone blocks are booked and emptied, while a split or boom block just falls through to `ClearParticle`. It loses its decorations and otherwise looks untouched by the blast. An `else if` on `data.life > 0` makes these survivors play their own hit move. An empty cell has -1 and takes no part, and a block already at zero does not move either.

Longer moves make one existing effect more noticeable. If a cell receives a new block while a move is running, the tween continues on the picture that now stands for the new block. `ChangeShape` therefore kills a running tween and restores `defaultScale`, but only when the new shape is not `Empty`. When the cell is just being emptied, the tween is left running, so the pop from the last hit on a token block still shows and ends at rest by itself. The visible difference for paying blocks is that a pop no longer carries over into a replacement block.

The actual playing moves into one function, `PlayMove`, shared by the hit moves and the stone's throw. It kills whatever runs on the picture, sets the rest scale and starts the tween to the peak. The completion callback still goes through a `Ref`, so a picture that has been freed is not touched. The way back is a second `Scale` on the same object started from that callback. The tween manager allows that, and since the object is its target, the next `Kill` finds it in either phase.

The alternative would be a `Sequence` for the two halves, but I would have to check its interface first, and `OnComplete` is already used here for the same purpose. Nothing about booking, paying, lives or spawning depends on the picture's scale in these lines, and the colliders belong to the cell and not to the picture. Existing callers that drive a block with repeated `OnResult` calls should get the same lives and payouts as before.

A test should hit a boom block from three down to one and check that the peak scale grows, then advance the time and check that the picture is back at rest. A stone should squash on its second hit as well as on its first. A token block should still reach 1.3 in x and y. Emptying a cell and placing a new block in the middle of a move should leave the picture at its rest scale immediately, and a split block brought to zero should start no move.

@@ -1,7 +1,9 @@
 /*
  * Turns ball contact into hits on one board cell and carries each hit through to its end. A
  * collision or a resting ball's timers lead to OnResult, which books the hit, pays for it, takes a
- * life and, at zero, sets off the split or blast before the host empties the cell. ChangeShape is
+ * life and, at zero, sets off the split or blast before the host empties the cell. A block that
+ * survives a hit shows it by a scale move of its kind; one that pays pops on its last hit too. All
+ * moves start from and return to the picture's scale recorded in Awake. ChangeShape is
  * the way back in: it stores the new kind, then redraws colour, depth, colliders, number and
  * decorations from it. Awake must have run first, since it records the rest position and finds the
  * parts that the redraw works on.
@@ -49,6 +51,64 @@
   return std::string(buffer, result.ptr);
 }
 
+/// One move of a block's picture: from its rest scale to a peak and back again.
+struct PictureMove {
+  float peakX = 1, peakY = 1;  ///< factors on the rest scale; the depth stays
+  double outSeconds = 0.1;     ///< from rest to the peak
+  double backSeconds = 0;      ///< from the peak to rest; 0 snaps back
+};
+
+/// A block that pays jumps at the player and is back at once.
+constexpr PictureMove kPayPop{1.3f, 1.3f, 0.1, 0};
+/// A split block bulges sideways, the way its balls spread.
+constexpr PictureMove kSplitBulge{1.25f, 1.05f, 0.08, 0.12};
+/// A stone only gives a little: it must not look as if it paid or wore down.
+constexpr PictureMove kStoneSquash{1.06f, 0.9f, 0.05, 0.1};
+/// A stone stretches upward as it throws off a ball that rests on it.
+constexpr PictureMove kStoneThrow{0.94f, 1.15f, 0.06, 0.16};
+
+/// A boom block swells more the nearer it is to going off.
+PictureMove BoomSwell(int life) {
+  const float peak = life >= 3 ? 1.1f : life == 2 ? 1.2f : 1.3f;
+  return {peak, peak, 0.08, 0.14};
+}
+
+/// How a block of `shape` with `life` hits left answers a hit.
+PictureMove HitMove(GridShape shape, int life) {
+  switch (shape) {
+    case GridShape::Split:
+      return kSplitBulge;
+    case GridShape::Boom:
+      return BoomSwell(life);
+    case GridShape::Stone:
+      return kStoneSquash;
+    case GridShape::Coin:
+    case GridShape::Dollar:
+    case GridShape::Empty:
+      break;
+  }
+  return kPayPop;
+}
+
+/// Plays `move` on `picture`, whose scale at rest is `rest`. A move still running is cut off and
+/// the picture put at rest first, so quick hits never add up to a growing block.
+void PlayMove(engine::TweenManager& tweens, engine::GameObject& picture, engine::Vec3 rest, const PictureMove& move) {
+  tweens.Kill(&picture, false);
+  picture.SetLocalScale(rest);
+  const engine::Vec3 peak{rest.x * move.peakX, rest.y * move.peakY, rest.z};
+  tweens.Scale(picture, peak, move.outSeconds)
+      .OnComplete([&tweens, ref = engine::MakeRef(&picture), rest, back = move.backSeconds] {
+        engine::GameObject* o = ref.Get();
+        if (!o) return;
+        // The way back has the picture as its target too, so the next Kill finds it as well.
+        if (back > 0) {
+          tweens.Scale(*o, rest, back);
+        } else {
+          o->SetLocalScale(rest);
+        }
+      });
+}
+
 }  // namespace
 
 // The last digit is the column and what stands before it is the row, so Grid23 gives row 2, column
@@ -93,6 +153,12 @@
 
 void GridAttr::ChangeShape(GridShape shape, int hp) {
   data.OnChange(shape, hp);
+  // A new block starts at rest instead of finishing the move of the one before it. An emptied cell
+  // lets the move run out, so the pop of a paying block's last hit still shows.
+  if (shape != GridShape::Empty && mPicture) {
+    GetApp().Get<engine::TweenManager>().Kill(mPicture, false);
+    mPicture->SetLocalScale(defaultScale);
+  }
   if (shape == GridShape::Coin || shape == GridShape::Dollar) ShowSpawnParticle();
   RefreshShape();
   AddSpGridComment();
@@ -219,7 +285,11 @@
     data.stayTime -= dt;
     if (data.stayTime <= 0) {
       data.stayTime = kStoneHopMilliseconds;
-      if (body) body->AddImpulse({toward * kStoneHop.x, kStoneHop.y, 0});
+      if (body) {
+        body->AddImpulse({toward * kStoneHop.x, kStoneHop.y, 0});
+        // Replaces the squash of a hit in this same step: the throw is what the player should see.
+        if (mPicture) PlayMove(GetApp().Get<engine::TweenManager>(), *mPicture, defaultScale, kStoneThrow);
+      }
     }
   } else {
     data.stayTime -= dt;
@@ -238,12 +308,16 @@
     SoundManager::Get(app).PlayVibrate();
     if (data.shape == GridShape::Stone) vibrationEnable = false;
   }
-  if (data.eventer == GridEvent::Coin || data.eventer == GridEvent::Dollar) {
+  const bool pays = data.eventer == GridEvent::Coin || data.eventer == GridEvent::Dollar;
+  if (pays) {
     TriggerSubLifeAni();
     OnReward();
   }
   data.SubLife();
   if (data.life > 0) RefreshMesh();
+  // The other kinds move only now, so that a boom block swells by the hits it has left. At zero
+  // the split or the blast is the answer; a stone's life is -1, so it always moves.
+  if (!pays && data.shape != GridShape::Empty && data.life != 0) TriggerSubLifeAni();
   // The split and the blast need the block's decorations and shape, so they run before SetEmpty
   // changes the cell. For a boom block, spawning is then already stopped when its own cell joins
   // the empties.
@@ -260,14 +334,7 @@
 
 void GridAttr::TriggerSubLifeAni() {
   if (!mPicture) return;
-  auto& tweens = GetApp().Get<engine::TweenManager>();
-  tweens.Kill(mPicture, false);
-  mPicture->SetLocalScale(defaultScale);
-  const engine::Vec3 scale = defaultScale;
-  tweens.Scale(*mPicture, {defaultScale.x * 1.3f, defaultScale.y * 1.3f, defaultScale.z}, 0.1)
-      .OnComplete([ref = engine::MakeRef(mPicture), scale] {
-        if (engine::GameObject* o = ref.Get()) o->SetLocalScale(scale);
-      });
+  PlayMove(GetApp().Get<engine::TweenManager>(), *mPicture, defaultScale, HitMove(data.shape, data.life));
 }
 
 void GridAttr::PayCoins(int amount) {
@@ -312,6 +379,9 @@
   if (data.shape == GridShape::Coin || data.shape == GridShape::Dollar || data.shape == GridShape::Stone) {
     if (mRules) mRules->BookKill(*this);
     if (mHost) mHost->SetEmpty(*this);
+  } else if (data.life > 0) {
+    // A split or boom block outlives the blast; it shows the blow as it would a hit.
+    TriggerSubLifeAni();
   }
   ClearParticle();
 }
